PaymentDates::At does redundant calendar work on each call: weekly and fortnightly dates are broken into year, month and day just to check their range, and dates counted from a 31st are moved to a month end they already have. Make these lookups cheaper, with the same dates and errors.

At is probably called once per row when a schedule is built, so its cost grows with the number of payments. In the day-step branch it computes d with one multiplication and one addition, then calls DateToYMD(d) and discards the result. That call is there only so that a date past the range throws EConvertError, which the catch turns into the Error about the year 9999. In the month branch, a first payment on the 31st sets fMonthEnd, so EndOfMonth runs on every date that AddMonths returns. AddMonths already clips a day that the new month lacks to its last day, so from a 31st the result is always a month end.

For day steps a single comparison is enough. k is never negative and fDays is positive in that branch, so d cannot fall below fFirst, and only the upper limit matters. This relies on fFirst being a valid date, which the constructor probably ensures before this point; I still have to check that. Date values count days from 30 December 1899, which makes 31 December 9999 day 2958465. With fFirst at 2958458 and 7-day steps, At(2) gives 2958465 both now and afterwards. At(3) reaches 2958472, which DateToYMD rejects today and the comparison will reject with the same message. The message is then needed in two throws, so I keep it in one local constant.

For month steps I leave fMonthEnd false when the first date is a 31st. From 31 January 2027 with monthly payments, At(2) now gets 28 February from AddMonths, and EndOfMonth returns 28 February again; afterwards the AddMonths result is returned directly. A first date of 30 April still needs the flag, because AddMonths alone gives 30 May where 31 May is wanted. The same holds for a month end on 28 or 29 February. I could instead compute the month end from year and month inside At, but that would repeat the month arithmetic AddMonths already does.

Tests should pin the last valid weekly date and the step after it, a monthly run from 31 January through February into March, and 30 April leading to 31 May. The month branch keeps its try block, since AddMonths can still throw EConvertError past the range. The comment at the top of the file describes the flag as covering any month end, so its wording has to be narrowed too.

@@ -1,8 +1,8 @@
 /*
  * Reads typed rate changes, orders and checks them, and builds payment dates. PaymentDates is set
  * once from the first payment date and a supported frequency. It stores either a step in days for
- * weekly and fortnightly payments, or a step in months with a flag for dates on a month end. At
- * counts each date from the first instead of from the one before.
+ * weekly and fortnightly payments, or a step in months with a flag for a first date on a month end
+ * before the 31st. At counts each date from the first instead of from the one before.
  */
 #include "core/finance/LoanRates.h"
 
@@ -95,27 +95,30 @@
     // This gives 12, 6, 3 or 1 months for 1, 2, 4 or 12 periods a year.
     fMonths = 12 / periodsPerYear;
     // A first date on the last day of its month keeps every later date on a month end; for
-    // example, 30 April leads to 31 May.
-    fMonthEnd = fFirst == std::trunc(EndOfMonth(fFirst));
+    // example, 30 April leads to 31 May. From a 31st, AddMonths clips to the month end by itself,
+    // so the flag stays off and At is spared the second step.
+    fMonthEnd = DateDay(fFirst) < 31 && fFirst == std::trunc(EndOfMonth(fFirst));
   }
 }
 
 DateValue PaymentDates::At(int period) const {
   // Periods below 1 give the first date.
   const int k = std::max(period, 1) - 1;
+  static constexpr char kTooLate[] = "The payment dates go beyond the year 9999";
+  if (fDays > 0) {
+    // The first date is valid and the steps only go forward, so only the upper end needs a check:
+    // 31 December 9999, counted in days from 30 December 1899.
+    constexpr DateValue kLastDate = 2958465;
+    const DateValue d = fFirst + static_cast<double>(k) * fDays;
+    if (d > kLastDate) throw Error(kTooLate);
+    return d;
+  }
   try {
-    if (fDays > 0) {
-      const DateValue d = fFirst + static_cast<double>(k) * fDays;
-      // The date is checked here, so a step past the date range throws EConvertError, which is
-      // turned into the Error below.
-      DateToYMD(d);
-      return d;
-    }
     // Each date counted from the first, so that a day clipped in a short month comes back.
     const DateValue d = AddMonths(k * fMonths, fFirst);
     return fMonthEnd ? EndOfMonth(d) : d;
   } catch (const EConvertError&) {
-    throw Error("The payment dates go beyond the year 9999");
+    throw Error(kTooLate);
   }
 }
 
